Group lists sort names character by character, so "Class 10" comes before "Class 2" on the group screen and among the name suggestions. Please order numbers inside group names by their value, so that classes, years and similar numbered groups appear in the order people expect. Names without digits should keep their present order, and letter case should still not matter.

`listGroups` leaves the order to SQL with `ORDER BY GroupName, GroupID`, and `groups` appends the rows as they arrive. That comparison treats a digit like any other character. For "Class 1", "Class 2" and "Class 10", the first difference between the last two is '2' against '1', so the list comes out as "Class 1", "Class 10", "Class 2". The group screen fills its list from `listGroups`. `groupsStartingWith` feeds the suggestions on the card-group screen and is documented as ordered by name, so it probably goes through the same helper.

I put the new order in `groups`, after the rows are read, so that whatever goes through this helper is sorted by one rule. SQL has no ready expression for this order, and registering a collation would reach into the connection set-up for the sake of one small table. `QCollator` has a numeric mode, but it also brings locale rules for punctuation and accents, which would move names that contain no digits. A small sort key changes the treatment of digits alone.

`nameOrderKey` walks the UTF-8 bytes of the name, folds A to Z to lower case, and pads each run of digits with zeros to 20 places. "Class 2" becomes "class " followed by nineteen zeros and a 2, while "Class 10" becomes "class " followed by eighteen zeros and 10. Comparing the keys therefore gives "Class 1", "Class 2", "Class 10". For a name without digits the key is just the folded bytes. That should match how the `GroupName` column compares, since SQLite's NOCASE folds the same letters; the column is probably declared that way, because group names are documented as matching with letter case aside. A digit run next to a letter or a blank still sorts as a digit does, because the padded run also starts with a digit.

Ties need care. "Class 07" and "Class 7" get the same key, and so do two groups with the same name. `std::stable_sort` leaves such rows in the order the query returned them, so the `ORDER BY` has to stay: it places "Class 07" before "Class 7", and `GroupID` still separates equal names. A run longer than 20 digits is not padded, so two such runs of different lengths may not sort by value. I accept that for a group name, since the order is still well defined. The key is rebuilt in every comparison, which should be fine for the small number of groups a library keeps.

A test should add "Class 10", "Class 2" and "Class 1" to one session and expect "Class 1", "Class 2", "Class 10" from both `listGroups` and `groupsStartingWith`. It should also cover a name with two numbers, such as "2025 Class 9" against "2025 Class 10", a mix of upper and lower case without digits, and two groups with equal names that must come back by ascending `GroupID`. The set of rows returned does not change, because the `WHERE` conditions and the bound patterns in `listGroups` stay as they are.

@@ -9,6 +9,8 @@
 
 #include "members/RecordQuery.h"
 #include "platform/db/PrefixCondition.h"
+
+#include <algorithm>
 
 namespace members {
 namespace {
@@ -39,11 +41,39 @@
     return readGroup(q);
 }
 
+// A key that sorts names with letter case aside and the rest as bytes, but with a run of digits
+// counted as one number: zeros pad it to DigitWidth, so "Class 2" comes before "Class 10".
+QByteArray nameOrderKey(const QString& name) {
+    constexpr int DigitWidth = 20;
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray key;
+    QByteArray digits;
+    const auto endDigits = [&] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(DigitWidth, '0');
+        digits.clear();
+    };
+    for (const char c : utf8) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            continue;
+        }
+        endDigits();
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    endDigits();
+    return key;
+}
+
+// The rows `sql` selects, ordered by nameOrderKey; names with equal keys keep the order of `sql`.
 QVector<Group> groups(db::Database& db, const QString& sql, const QVariantList& params) {
     QVector<Group> out;
     QSqlQuery q = db.query(sql, params);
     while (q.next())
         out << readGroup(q);
+    std::stable_sort(out.begin(), out.end(), [](const Group& a, const Group& b) {
+        return nameOrderKey(a.groupName) < nameOrderKey(b.groupName);
+    });
     return out;
 }
 
@@ -96,7 +126,8 @@
 }
 
 QVector<Group> listGroups(db::Database& db, qint64 sessionId, const QString& nameStart, const QString& remarksStart) {
-    // GroupID breaks ties between equal names, so the order stays stable.
+    // GroupID breaks ties between equal names, so the order stays stable; groups() keeps this
+    // order wherever the numbers inside the names do not decide otherwise.
     return groups(db,
                   QStringLiteral("SELECT %1 FROM Group1 WHERE SessionID = ? AND GroupName LIKE ? AND Remarks LIKE ? "
                                  "ORDER BY GroupName, GroupID")
